A single NaN or infinite number ruins a rigidbody for good. If game code passes a broken force, velocity, pose or move target, the physics step carries it into the body's velocity and position, and each later step starts from the damaged values.

The step should contain such numbers. A non-finite input should be ignored or replaced by the last good position, identity rotation or zero motion, so the body keeps a usable pose and goes on simulating, with gravity still acting. Bodies whose numbers are all finite and in range must move exactly as they do today.

The integration loop trusts everything it reads. The position and rotation come straight from the Transform, a move or rotate target overwrites them unchecked, and the pending acceleration is added to the velocity with plain arithmetic. NaN survives addition and multiplication, so one bad operand reaches `rb.velocity` and then `b.position`. Because `rb.velocity` is also the starting value of the next step, the damage feeds itself. The pending acceleration is cleared after one step, but its effect is permanent.

Take a dynamic body at (0, 5, 0), at rest, with no drag, gravity of -9.81 and a `dt` of 0.02, and give it a pending acceleration of (NaN, 0, 0). Under the present lines the velocity becomes (NaN, -0.1962, 0) and the position becomes (NaN, 4.996076, 0). On the following step the acceleration is zero again, yet the x velocity is still NaN, so x never recovers. What I want for the same input is a velocity of (0, -0.1962, 0) and a position of (0, 4.996076, 0), which is simply a body falling as if the broken force had not been requested.

Rotation fails in a different way. A NaN `angularVelocity` gives a NaN `speed`, the comparison with 1e-6f is false, and the body stops turning until game code overwrites the value. A huge but finite spin such as (0, 1e20, 0) is worse: `length()` squares it, which overflows to infinity, and infinity passes the comparison. The sine of an infinite angle is NaN, and `normalized()` returns the identity when the length is NaN. An object facing 90 degrees therefore snaps back to no rotation at all. Requiring `speed` to be finite as well leaves the rotation alone in that case.

I considered one check at the end of the loop body that restores the old pose if anything has gone wrong. It is shorter, but it cannot tell which input was broken: a bad force would also cost the body its gravity and its existing velocity for that step. Checking each value as it is read keeps the good inputs working. It also has to be done per vector and not per component, because replacing only the x of a broken direction would produce a motion that nobody asked for.

Every value therefore needs a fallback that makes sense for it. A broken position falls back to `lastPosition`, which is where the previous step left the body. I clean `lastPosition` first, with the origin as the last resort, because a newly registered body could probably carry a broken one. `Body` has no separate last-rotation field to match `lastPosition`, so a broken rotation becomes the identity. Broken velocities and linear accelerations become zero, and gravity is added only after the pending acceleration has been checked.

A target that is not finite should count as not given. For the move target that means staying with the position just read. For the rotate target it matters that the spin is applied as usual, so the condition that skips the spin has to look at whether a usable target was taken and not at `hasRotateTarget_` alone. Otherwise a NaN rotate target would be ignored and would still freeze the body's rotation for that step.

Finite inputs can still overflow when they are combined, so the results need a check too. The linear and angular updates use the same formula, acceleration followed by division by one plus drag, and I would put it in one helper, `nextVelocity`, which returns the starting velocity when the result is not finite. That also covers a broken angular acceleration and a non-finite gravity without separate tests. The explanation of why drag divides moves with the formula. For values in range the expression is the same, so the results are the same. The position sum gets the same treatment and keeps the old position if it leaves the float range.

A kinematic body has its velocity derived from the distance covered divided by `dt`. With a cleaned position and `lastPosition`, a NaN target now gives a distance of zero and hence a velocity of zero, as long as the Transform has not been moved since the last step. The quotient can still overflow, and a zero `dt` gives NaN or infinity, so I return zero there too. The comment saying that `dt` must not be zero is then no longer true and has to change. The ordinary case in that comment, 0.1 in a 0.02 step giving 5, is untouched.

The step calls `integrate` and then, after the contacts are solved, `writeBack`. The correction gathered in between is the last way for a bad number to enter `b.position`, and from there it would enter `lastPosition`, the very value I now fall back on. So `writeBack` has to ignore a sum that is not finite. If the solver leaves a broken velocity on the Rigidbody, the next `integrate` replaces it with zero when it reads it.

Tests should pin the falling body above over two steps, a NaN rotate target on a spinning body that must keep turning, the 1e20 spin that must not reset the rotation, a NaN move target on a kinematic body, and a Transform position set to NaN that returns to the last place. The cost is about thirty `std::isfinite` calls per dynamic body, which should be small beside the transform reads, though that is worth measuring with thousands of bodies.

@@ -1,4 +1,7 @@
 // Physics step, stage 1: bodies move under their forces, and the results are written back.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/body_motion.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One broken part makes the whole value unusable: parts are never mixed with the fallback's.
+template <class T>
+T finiteOr(const T& value, const T& fallback) {
+  return allFinite(value) ? value : fallback;
+}
+
+// A linear or angular velocity after one step of acceleration and drag. `v` must be finite: it is
+// kept when the acceleration is broken or the result leaves the float range.
+Vec3 nextVelocity(Vec3 v, Vec3 acc, float drag, float dt) {
+  // Dividing by 1 + drag * dt keeps the factor between 0 and 1 however large the drag: drag 100
+  // with dt 0.02 gives 1/3, where multiplying by 1 - drag * dt would give -1 and reverse the
+  // motion.
+  return finiteOr((v + acc * dt) * (1.f / (1.f + std::max(0.f, drag) * dt)), v);
+}
+
 Vec3 keepFreeRotation(Vec3 w, const Rigidbody& rb) {
   if (rb.frozen(RigidbodyConstraints::FreezeRotationX)) w.x = 0;
   if (rb.frozen(RigidbodyConstraints::FreezeRotationY)) w.y = 0;
@@ -22,7 +46,9 @@
 }  // namespace
 
 // Velocity is updated first and the new velocity then moves the body. A move target replaces the
-// starting position, and a dynamic body still adds its velocity on top of it.
+// starting position, and a dynamic body still adds its velocity on top of it. NaN and infinity
+// from game code are replaced as they are read, since a velocity or position that once took them
+// in would carry them through every later step.
 void PhysicsWorld::integrate(float dt) {
   constexpr size_t kBody = 16, kObject = 8;  // how far ahead bodies and their objects are asked for
   const bool ahead = bodies_.size() >= physics_step::kPrefetchFrom;
@@ -42,32 +68,34 @@
     // No game code runs until the step ends: the solver reads these here, not from the body.
     b.constraints = rb.constraints;
     b.inverseMass = rb.inverseMass();
-    b.position = t.position();
-    b.rotation = t.rotation();
+    // A broken pose goes back to where the last step left the body; writing it below mends the
+    // Transform too.
+    b.lastPosition = finiteOr(b.lastPosition, Vec3{});
+    b.position = finiteOr(t.position(), b.lastPosition);
+    b.rotation = finiteOr(t.rotation(), Quat::identity());
     b.correction = {};
-    if (rb.hasMoveTarget_) b.position = rb.moveTarget_;
-    if (rb.hasRotateTarget_) b.rotation = rb.rotateTarget_;
+    // A target that is not finite counts as not given.
+    const bool turned = rb.hasRotateTarget_ && allFinite(rb.rotateTarget_);
+    if (rb.hasMoveTarget_) b.position = finiteOr(rb.moveTarget_, b.position);
+    if (turned) b.rotation = rb.rotateTarget_;
     if (b.dynamic) {
-      Vec3 acc = rb.pendingAcceleration_ + (rb.useGravity ? gravity_ : Vec3{});
-      // Dividing by 1 + drag * dt keeps the factor between 0 and 1 however large the drag: drag
-      // 100 with dt 0.02 gives 1/3, where multiplying by 1 - drag * dt would give -1 and reverse
-      // the motion.
-      Vec3 v = (rb.velocity + acc * dt) * (1.f / (1.f + std::max(0.f, rb.drag) * dt));
+      // Gravity joins after the check, so a broken force does not take it away.
+      Vec3 acc = finiteOr(rb.pendingAcceleration_, Vec3{}) + (rb.useGravity ? gravity_ : Vec3{});
+      Vec3 v = nextVelocity(finiteOr(rb.velocity, Vec3{}), acc, rb.drag, dt);
       rb.velocity = keepFree(v, b.constraints);
-      b.position += rb.velocity * dt;
-      Vec3 w = (rb.angularVelocity + rb.pendingAngularAcceleration_ * dt) *
-               (1.f / (1.f + std::max(0.f, rb.angularDrag) * dt));
+      b.position = finiteOr(b.position + rb.velocity * dt, b.position);
+      Vec3 w = nextVelocity(finiteOr(rb.angularVelocity, Vec3{}), rb.pendingAngularAcceleration_, rb.angularDrag, dt);
       rb.angularVelocity = keepFreeRotation(w, rb);
       float speed = rb.angularVelocity.length();
-      // A near-zero spin has no usable axis, and a rotate target already sets this step's
-      // rotation.
-      if (speed > 1e-6f && !rb.hasRotateTarget_)
+      // A near-zero spin has no usable axis, one whose length overflows has no usable angle, and
+      // a rotate target already sets this step's rotation.
+      if (speed > 1e-6f && std::isfinite(speed) && !turned)
         b.rotation = (Quat::angleAxis(speed * dt * 57.29578f, rb.angularVelocity) * b.rotation).normalized();
       b.velocity = rb.velocity;
     } else {
-      // Taken from the distance covered since the last writeBack, so 0.1 in a 0.02 step gives 5;
-      // dt must not be zero.
-      b.velocity = (b.position - b.lastPosition) / dt;
+      // Taken from the distance covered since the last writeBack, so 0.1 in a 0.02 step gives 5.
+      // A zero dt, or a quotient beyond the float range, reads as standing still.
+      b.velocity = finiteOr((b.position - b.lastPosition) / dt, Vec3{});
     }
     // Accelerations and targets last one step and must be requested again.
     rb.pendingAcceleration_ = rb.pendingAngularAcceleration_ = {};
@@ -82,7 +110,8 @@
 void PhysicsWorld::writeBack() {
   for (Body& b : bodies_) {
     if (b.dynamic && !(b.correction == Vec3{})) {
-      b.position += b.correction;
+      // A push that is not finite moves nothing, so lastPosition stays fit to fall back on.
+      b.position = finiteOr(b.position + b.correction, b.position);
       b.rb->transform().setPosition(b.position);
     }
     b.lastPosition = b.position;
